AutomationSeesTheScreensAndClicksByName spells out the whole click command and digs "ok" out of the reply at each click, and it depends on a reference into a local map. Each click should state just the element name and expected result, with the checks as strict as today.

The automation test fetches the command map into `commands`, binds `click` to the handler inside it, and needs a comment to warn that the map must outlive that reference. After that, each of the three clicks builds its own `Json` object with `"cmd"` set to `"click"` and indexes the reply with `["ok"]`. Two of these commands are identical. What differs between the three checks is the name and the expected result, and both are buried in that repeated text.

I make `click` a local lambda that takes the name, builds the command, calls the handler and returns the reply's `"ok"`. The lambda owns the command map through an init-capture, so no reference into a separate local remains and the lifetime comment can go. The fixture's `Click` helper looks like a shortcut, but it calls `ui->ClickByPath` directly and would bypass the automation command that this test is about. A lambda also fits better than a file-level function, because this test is the one that sends the command.

The nameless click needs care, because it must send a command with no `"name"` key at all, not one with an empty or null name. I therefore let `nullptr` mean that the key is left out. The return type also matters. Returning `result == true` as a `bool` would let a reply without `"ok"` pass the checks that expect a failure. Returning the `Json` value keeps them strict, since a missing `"ok"` reads as null and equals neither `true` nor `false`.

For `"StartButton"`, the present lines send `{"cmd":"click","name":"StartButton"}`, and `click("StartButton")` builds the same object. The first such click still expects `true`, and the one after the switch to the drive screen still expects `false` with its "hidden now" message. The last check sends `{"cmd":"click"}` today, and `click(nullptr)` sends exactly that and still expects `false`. These three expectations already pin down the behaviour, so no further case is needed.

@@ -94,25 +94,29 @@
 
 TEST_F(ScreenPartsTest, AutomationSeesTheScreensAndClicksByName) {
     Load();
-    const auto commands = ScreenAutomationCommands(scene);
-    // This reference points into `commands`, which therefore has to stay alive as a named local.
-    const auto& click = commands.at("click");
+    // Sends the click command and returns the "ok" of its reply; nullptr leaves the name out. The
+    // result stays a Json, so that a reply without "ok" equals neither true nor false.
+    const auto click = [commands = ScreenAutomationCommands(scene)](const char* name) -> Json {
+        Json command{{"cmd", "click"}};
+        if (name) command["name"] = name;
+        return commands.at("click")(command)["ok"];
+    };
     Json j = DescribeScreens(scene);
     EXPECT_EQ(j["shown"], "build");
     EXPECT_EQ(j["startInteractable"], true);
     EXPECT_EQ(j["labels"]["coins"], "100");
     EXPECT_EQ(j["labels"]["level"], "LEVEL 1");
 
-    EXPECT_EQ(click(Json{{"cmd", "click"}, {"name", "StartButton"}})["ok"], true);
+    EXPECT_EQ(click("StartButton"), true);
     // The switch to the drive screen is read only after a frame has run.
     RunFrames(1);
     j = DescribeScreens(scene);
     EXPECT_EQ(j["shown"], "drive");
     EXPECT_EQ(j["labels"]["driveLevel"], "LEVEL 1");
     ScopedLogCapture quiet;
-    EXPECT_EQ(click(Json{{"cmd", "click"}, {"name", "StartButton"}})["ok"], false) << "hidden now";
+    EXPECT_EQ(click("StartButton"), false) << "hidden now";
     // A command without a name must answer with a failure instead of throwing.
-    EXPECT_EQ(click(Json{{"cmd", "click"}})["ok"], false);
+    EXPECT_EQ(click(nullptr), false);
 }
 
 }  // namespace
